A progress bar can only show its filled part with a picture. The "foreimage" attribute and SetForeImage take an image description, so a skin that wants a plain coloured bar has to ship an image file just for that. Please let the same setting also take a colour, written as "#" and eight hexadecimal digits with the opacity first, for example "#FF00A0E0". The colour should cover the same share of the bar as a picture does, horizontal or vertical, and should respect its opacity. The stretch setting has no effect on a colour. Image descriptions must keep working as they do today.

PaintStateImage ends in one kind of drawing. It has top and right for the filled part, formats them into m_sForeImageModify as a dest rectangle, with a source rectangle as well when m_bStretchForeImage is off, and calls DrawImage with m_sForeImage. Whatever text m_sForeImage holds is therefore treated as an image description. A skin author who wants a solid bar has to supply a picture of a single colour, although the control already knows which rectangle to fill.

If somebody writes a colour into "foreimage" today, the result is worse than an ignored setting. "#FF00A0E0" goes to DrawImage as if it described a picture, and that call probably fails because no such image exists. The false result then runs m_sForeImage.Empty(), so the first paint also throws the text away. The bar stays unfilled and GetForeImage returns an empty string afterwards, which gives no hint about the cause.

The obvious alternative is a separate colour attribute with its own member. That needs a new field in the class, and it raises the question of which setting wins when a skin gives both. Keeping the colour in m_sForeImage avoids both problems. There is one foreground, the last SetForeImage decides what it is, and its existing comparison and Invalidate call work for either kind of text. The setter can store the text as given, and the decision between colour and image belongs in the paint step.

The two kinds of text must be told apart without taking anything away from image descriptions. I accept exactly nine characters: "#" followed by eight characters that pass std::iswxdigit. An ordinary description such as a file name with an extension does not match, so it goes on to the same Format and DrawImage calls as before. The one text that changes meaning is an image whose whole description is "#" and eight hexadecimal digits, and I accept that because such a name is very unlikely.

I considered accepting six digits as an opaque colour, but I leave that out. The base class documents the top byte of a colour as the opacity, so with attr::colour a six-digit text yields an opacity of zero. Treating it as opaque here would make one attribute read colours differently from the others. "#00A0E0" therefore remains an image description, with the outcome it has now.

For the drawing itself, CreateSolidBrush with FillRect is the first candidate in the GDI layer. A COLORREF built with RGB carries no opacity, however, so "#8000A0E0" would come out solid. The same header declares platform::windows::paintWithQt, which draws on the context's pixels with a QPainter and is clipped as the context is. QColor::fromRgba takes a value in the order opacity, red, green, blue, which is the order attr::colour produces, so no channel has to be moved. fillRect then blends with the background under the painter's default composition mode, provided paintWithQt leaves that mode alone, as it probably does.

The coordinates need care. The dest rectangle in m_sForeImageModify starts at 0 because DrawImage draws relative to the control, whereas m_rcBounds shares its coordinate space with the parent's bounds. The colour path has to add m_rcBounds.left and m_rcBounds.top itself. It also has to respect m_rcPaint, because DrawImage limits itself to that rectangle and a translucent colour painted outside it could be blended twice over pixels that are not being refreshed. I check RectsMeet first and then fill only the intersection.

Take a vertical bar with bounds {10, 20, 22, 220}, a range of 0 to 100 and a value of 25, fully repainted. The height is 200, so top is 200 * 75 / 100 = 150, and right is the full width of 12. With "#FF00A0E0" the present lines build dest='0,150,12,200' and pass it to DrawImage, which probably fails, and the text is emptied. The new lines fill {10, 170, 22, 220} with opaque 00A0E0, and the text stays in m_sForeImage for the next paint.

Now take a horizontal bar with bounds {10, 20, 210, 32} where top is 0 and right comes out as 50. A stretched picture still gets dest='0,0,50,12', and one that is cut still gets the same four numbers as its source too. A colour fills {10, 20, 60, 32} in both cases, because a uniform area looks the same whether it is squeezed or cut. If only {40, 20, 100, 32} is being repainted, the fill shrinks to {40, 20, 60, 32}.

At the minimum value the filled rectangle has no width, or no height on a vertical bar. RectsMeet returns false for an empty rectangle, so nothing is painted and Qt never receives a degenerate QRect. An opacity of zero paints nothing visible, which is what the author asked for. I ignore the result of paintWithQt, because it reports an unknown context and says nothing about the colour. Forgetting the colour for that reason would be wrong, while forgetting an image that DrawImage rejects stays as it is.

The colour also passes through AdjustColor, which the base class offers for colours, so that a bar probably follows a hue shift of the skin in the same way as the other coloured parts. Callers of SetValue need no change: the updater's dialog passes it a number from a message's wParam and finally 100, and the foreground kind plays no part there. Controls derived from this class that reuse its PaintStateImage gain the colour as well, and I should still check that none of them replaces that method with its own drawing.

A test should compare pixels, because the draw spy reports only images and will not hear of a colour. It should paint a horizontal and a vertical bar at an offset from the window's corner and check the pixels on both sides of the boundary. It should also check that a half-transparent colour blends with the background, that GetForeImage still returns the colour after painting, and that isstretchfore makes no difference. For an image description, the spy should still receive the dest and source texts it gets today.

@@ -1,14 +1,59 @@
 /*
- * Keeps a value and its range, and paints the share of the foreground image that stands for it.
+ * Keeps a value and its range, and paints the share of the foreground that stands for it. The
+ * foreground is an image description or a plain colour, both kept in m_sForeImage.
  * The setters only store and ask for a repaint, so a range that no longer fits the value is put
- * right when PaintStateImage runs. That method turns the value into a rectangle, writes it as
- * image attributes and hands them to DrawImage.
+ * right when PaintStateImage runs. That method turns the value into a rectangle. For an image it
+ * writes the rectangle as image attributes and hands them to DrawImage; for a colour it fills the
+ * rectangle itself.
  */
 #include "UIProgress.h"
 
 #include "UIAttribute_p.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
+
+#include <cwctype>
+
 namespace DuiLib {
+
+namespace {
+
+// "#" and eight hexadecimal digits: opacity, red, green, blue.
+constexpr int kColourLength = 9;
+
+// Whether a foreground text is a colour. Any other text, also one with fewer digits, is taken as
+// an image description.
+bool isColour(const CUIString &foreground)
+{
+    if (foreground.GetLength() != kColourLength || foreground.GetAt(0) != L'#')
+        return false;
+    for (int i = 1; i < kColourLength; ++i) {
+        if (!std::iswxdigit(foreground.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Blends the colour over the part of `filled` that lies in `dirty`. Drawn with Qt because a GDI
+// brush has no opacity.
+void fillWithColour(HDC dc, const RECT &filled, const RECT &dirty, DWORD colour)
+{
+    // Also covers a bar at its minimum, whose filled part is empty.
+    if (!RectsMeet(filled, dirty))
+        return;
+    const QRect area = toQRect(filled).intersected(toQRect(dirty));
+    const QColor fill = QColor::fromRgba(colour);
+    platform::windows::paintWithQt(dc, [&area, &fill](QPainter &painter) { painter.fillRect(area, fill); });
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -33,6 +78,7 @@
     if (!name || !value)
         return;
     const CUIString n(name);
+    // An image description, or a colour such as "#FF00A0E0" for a bar without a picture.
     if (n == L"foreimage")
         SetForeImage(value);
     else if (n == L"hor")
@@ -89,6 +135,7 @@
 
 void CProgressUI::SetForeImage(const wchar_t *description)
 {
+    // Stored as given, be it an image or a colour; PaintStateImage tells the two apart.
     if (m_sForeImage == (description ? description : L""))
         return;
     m_sForeImage = description;
@@ -117,12 +164,20 @@
         top = h * (m_nMax - m_nValue) / (m_nMax - m_nMin);
     if (m_sForeImage.IsEmpty())
         return;
+    // A colour fills the same rectangle, moved from the control's corner to where the control lies.
+    // It looks the same squeezed or cut, so m_bStretchForeImage does not matter here.
+    if (isColour(m_sForeImage)) {
+        const CUIRect filled(m_rcBounds.left, m_rcBounds.top + top, m_rcBounds.left + right, m_rcBounds.bottom);
+        fillWithColour(dc, filled, m_rcPaint, AdjustColor(attr::colour(m_sForeImage)));
+        return;
+    }
     // Stretching squeezes the image into the filled part; otherwise the same rectangle also serves
     // as source and cuts it.
     if (m_bStretchForeImage)
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", 0, top, right, h);
     else
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", 0, top, right, h, 0, top, right, h);
+    // An image that cannot be drawn is forgotten; a colour has returned above and is kept.
     if (!DrawImage(dc, m_sForeImage, m_sForeImageModify))
         m_sForeImage.Empty();
 }
